Lines and outlines drawn on the HUD and in the menus keep a fixed width in screen pixels. They look fine in a small window, but become hairlines on a high-resolution display, while the boxes they frame grow with the window. Please add a console setting, `hud_line_scale`, saved with the configuration. A value above 1, up to 8, multiplies the width of lines and outline bars, and 0 makes the width follow the window height. The default of 1 must look exactly as it does today. Widened bars must not close up a small box.

`DrawThinBox` maps its corners through `HudToScreenX` and `HudToScreenY`, so the box itself grows with the window. The bar width does not go through that mapping. It is `2 + thickness`, taken directly as screen pixels, so an outline with thickness 0 has 2-pixel bars whether the window is 480 or 2160 pixels high. The larger the window, the smaller the share of the picture that the outline takes.

`DrawSolidLine` has the same weakness in another form. It switches `GL_LINE_SMOOTH` on, maps both end points, draws the batch and switches smoothing off again. It never sets a width, so the line comes out at whatever width GL has at that moment. That width is also counted in pixels and does not react to the size of the window.

Simply making both widths follow the window would change every existing screen at once, and it would also change what HUD scripts get from these two functions. Some players will want the fine lines at high resolution. I therefore want an option whose default keeps the present widths, and the program already has the right mechanism for that in `ConsoleVariable`, which is meant to be defined next to the code that reads it.

The variable is `hud_line_scale`, with default text "1", the archive flag and a range from 0 to 8. A value above 1 is a plain multiplier. The value 0 means that the factor comes from `screenheight` divided by 480. I pick 480 because a 2-pixel bar is still a clearly visible frame in a window of that height, and a lower window simply keeps the base width. The upper limit of 8 applies to the typed value only, not to the factor taken from the window.

The factor never drops below 1, so 0.5 acts as 1. Thinner lines are not the need here, and a 2-pixel bar has little to give away before it starts to vanish. This rule also gives the rest of the code one simple test: a factor of 1 means that the old path is taken, and anything greater means that something is widened.

The signatures of the drawing functions stay as they are. An extra scale parameter would push the decision onto each caller, and the screens and the HUD scripts would all have to pass the same number. The setting belongs to the person at the display and not to the code that asks for a box, so it is best read at the point where the pixel width is decided.

For outlines I multiply the whole `2 + thickness` and not just the 2. The world view's frame passes a thickness of 25, so its base width is 27 pixels, and it shrinks relative to the picture just as a thin outline does. The widened result is rounded to whole pixels. At a factor of 1 the base is returned before any rounding, so a fractional thickness also keeps its present width.

As an example, take a box that maps to 800 by 400 pixels in a window 1440 pixels high, with thickness 0. Today `bar` is 2. With the setting at 0 the factor is 1440 / 480, which is 3, so `bar` becomes 6. With the setting at 1 it stays 2. In a window 1080 pixels high the factor is 2.25, the product is 4.5, and rounding gives 5.

Widening brings a new risk for small boxes. The `bars` table insets the bottom and top bars by `bar` on both sides, so a bar wider than half the box would turn those quads inside out and make the side bars overlap. Stopping at exactly half would avoid that but would still fill the box completely. The menu slider draws its outline and its filled part in the same colour, so a closed outline would hide the slider's value.

I therefore limit a widened bar to a quarter of the shorter side, rounded down, which leaves at least half of that side open. A box 20 pixels high at a factor of 4.5 asks for 9 pixels and gets 5. The limit never takes a bar below its base width: a box 6 pixels high would allow only 1 pixel, so it keeps today's 2. A box with swapped corners has a negative side, and it falls back to the base width in the same way.

For lines, the natural tool is `LineWidth` on `render_state`, because the cache then stays in agreement with GL. Building a quad from the two end points would give full control over the width, but it would give up the `GL_LINE_SMOOTH` path that the function uses now. The price is that a driver may cap the width of smooth lines, so a large factor can come out narrower than asked. I accept that for this option.

The line width has to be put back, for the same reason that smoothing is switched off after the batch: later shapes must not inherit it. I read the current width first, multiply it, and restore it after `FinishUnitBatch`. The cached width starts at 0 before any width has been sent, and 0 is not a valid width for GL. In that case I use 1, which is GL's own starting width. If the current width is 1 and the factor is 3, the line is drawn at 3 and the width returns to 1.

Unusual values of the setting need little care. According to the console variable's rules, an out-of-range number goes back to the default with a warning, while a NaN passes the check. I write the test as "greater than 0", so a NaN fails it and takes the window-height branch, which always gives a usable factor. With the factor at 1, `DrawSolidLine` makes no `LineWidth` call, so the sequence of state changes that reaches GL is the present one.

A test can read the pending vertices or record the calls to GL. It should pin down that the default gives 2-pixel bars and sends no line width, that 3 gives 6-pixel bars on a large box, and that 0 follows `screenheight` but never goes below the base. It should also cover the quarter limit on a small box and the restored line width. The header describes the bars as `2 + thickness` wide, which remains true at the default, so I note at the bar calculation that this figure is the base width.

@@ -2,6 +2,10 @@
 
 #include "morv/render/shape_drawing.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "morv/core/console_variable.h"
 #include "morv/core/gl/render_state.h"
 #include "morv/core/gl/render_units.h"
 #include "morv/core/window.h"
@@ -15,7 +19,22 @@
 // ShapeBlending. The two filled boxes then share EmitUntexturedQuad, while the line and the thin
 // box fill units of their own. All of them read alpha from hud_draw_state, so it must be set
 // before the call.
+//
+// Lines and outline bars have their width in screen pixels. ShapeWidthScale widens both by the
+// option hud_line_scale, which is read anew for every shape.
 constexpr float kOpaqueAlpha = 0.99f;
+
+// How many times their base width lines and outline bars are drawn. 1 keeps the base width at
+// every resolution; 0 follows the height of the window, so they keep about the same share of the
+// picture. A value between 0 and 1 acts as 1.
+ConsoleVariable hud_line_scale("hud_line_scale", "1", kConsoleVariableFlagArchive, nullptr, 0.0f,
+                               8.0f);
+
+// With hud_line_scale 0, windows up to this height get the base width.
+constexpr float kLineScaleBaseHeight = 480.0f;
+
+// A widened bar takes at most this share of the box's shorter side, so the middle stays open.
+constexpr float kWidestBarShare = 0.25f;
 
 void EmitUntexturedQuad(const float positions[4][2], const uint32_t colours[4], int blending)
 {
@@ -45,6 +64,38 @@
 {
     return (colour & 0xFFFFFF00u) |
            (static_cast<uint32_t>(static_cast<int>(hud_draw_state.alpha_ * 255.0f)) & 0xFF);
+}
+
+// The factor for the widths of lines and outline bars, never below 1. A NaN fails the comparison
+// and so follows the window like 0.
+float ShapeWidthScale()
+{
+    const float chosen = hud_line_scale.float_value_;
+    const float scale =
+        chosen > 0 ? chosen : static_cast<float>(screenheight) / kLineScaleBaseHeight;
+    return std::max(1.0f, scale);
+}
+
+// The bar width for an outline of width x height screen pixels. A widened bar is a whole number
+// of pixels and is limited by kWidestBarShare, but it is never thinner than the base width: at a
+// scale of 4.5 a base of 2 gives 9, or 5 when the shorter side is only 20.
+float OutlineBarWidth(float base, float width, float height)
+{
+    const float scale = ShapeWidthScale();
+    if (scale <= 1.0f)
+    {
+        return base;
+    }
+    const float widest = std::floor(std::min(width, height) * kWidestBarShare);
+    return std::max(base, std::min(std::round(base * scale), widest));
+}
+
+// The width GL draws lines with now. The cache holds 0 until a width is first sent; GL itself
+// starts at 1.
+float CurrentLineWidth()
+{
+    const float width = render_state->GetLineWidth();
+    return width > 0 ? width : 1.0f;
 }
 }  // namespace
 
@@ -79,8 +130,14 @@
 void DrawSolidLine(float x1, float y1, float x2, float y2, uint32_t colour)
 {
     const uint32_t c = ShapeColour(colour);
-    // Smoothing stays on until the batch is finished and is then switched off, so later shapes do
-    // not inherit it.
+    const float line_width = CurrentLineWidth();
+    const float scale = ShapeWidthScale();
+    // Smoothing and the widened line last until the batch is finished and are then put back, so
+    // later shapes do not inherit them. At a scale of 1 no width is sent at all.
+    if (scale > 1.0f)
+    {
+        render_state->LineWidth(line_width * scale);
+    }
     render_state->Enable(GL_LINE_SMOOTH);
     StartUnitBatch(false);
     UnitVertex *v =
@@ -96,6 +153,10 @@
     EndRenderUnit(2);
     FinishUnitBatch();
     render_state->Disable(GL_LINE_SMOOTH);
+    if (scale > 1.0f)
+    {
+        render_state->LineWidth(line_width);
+    }
 }
 
 void DrawThinBox(float x1, float y1, float x2, float y2, uint32_t colour, float thickness,
@@ -105,7 +166,9 @@
     const float sx2 = HudToScreenX(x2);
     const float sy1 = HudToScreenY(y2);
     const float sy2 = HudToScreenY(y1);
-    const float bar = 2 + thickness;
+    // 2 + thickness is the base width; hud_line_scale may widen it. The bars grow inwards, so the
+    // outer edge of the box stays where the caller put it.
+    const float bar = OutlineBarWidth(2 + thickness, sx2 - sx1, sy2 - sy1);
     const uint32_t c = ShapeColour(colour);
     const int rule = blending ? blending : ShapeBlending(hud_draw_state.alpha_);
     // The bottom and top bars fit between the side bars, so no corner pixel is blended twice when
